In the knowledge record fuzz target, the rule that turns the input into a table of records sits in the middle of the entry point, and the check on the first record looks into the table's map directly instead of reading it as a knowledge source. Make the table responsible for its own contents and read it only through its source interface, so the lookup checks are easier to follow. What is checked must stay the same.

CFuzzKnowledge is only half a class today. It answers LoadRecord, but its map is public and starts empty, and LLVMFuzzerTestOneInput fills it with a loop that knows about line feeds, the first service id and the last question id. The check after FindServiceAdvice then goes into the map again: it calls count for IDS_FIRST_SERVICE_ADVICE and indexes the same key. That repeats the "is there a record, and what is it" lookup that LoadRecord already does with find. Because operator[] is not const, the table also has to stay mutable after it has been built.

I want the constructor of CFuzzKnowledge to take the text and do the splitting, and the map to become private. The entry point then declares a const table from text and asks it for the first record through LoadRecord. I keep the loop's conditions exactly as they are, since the value of this work is in moving the rule and not in changing it. A free function that returns a filled table would also shorten the entry point, but it would leave the map public and the second lookup in place.

For the first record I considered ServiceAdviceRecord::Load, which takes a source and would read a little shorter. However, it belongs to the code being fuzzed. If it ever wrongly returned false, the condition would fail and the has_value check would be skipped silently. Calling LoadRecord on the fuzz table and building the ServiceAdviceRecord from the string keeps the condition as independent of the loader as it is now.

Two inputs show that the table stays the same. For "a&b" followed by a line feed, the present loop stores "a&b" under 102 and an empty string under 103, because start reaches 4, which is still <= the size of 4. The constructor stores the same two records, and LoadRecord hands back "a&b" where the index expression did before. For an empty input the loop runs once and stores an empty string under 102, so count gives 1 today and LoadRecord returns true afterwards. An empty record therefore still counts as present, and the comparison with name still takes place. Lines beyond IDS_LAST_WIZARD_QUESTION are still ignored, because the bound on id moves along with the loop.

Nothing outside this target should need to change, since the class is local to it and FindServiceAdvice takes its source by const reference. The target is itself a test, so I see no need for a separate one. What has to remain pinned down is that a first record whose service name equals name makes the lookup succeed, and that whatever is found matches wanted after lowering. Both checks keep their conditions. Replaying an existing corpus, if there is one, would be a sensible confirmation, with the empty input and one ending in a line feed included.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// A table of records cut from one text: each line is a record, numbered from
+// the first service id on. Lines past the last question id are left out.
 class CFuzzKnowledge final : public CKnowledgeSource {
  public:
+  explicit CFuzzKnowledge(const std::string& text) {
+    UINT id = IDS_FIRST_SERVICE_ADVICE;
+    for (size_t start = 0; start <= text.size() && id <= IDS_LAST_WIZARD_QUESTION; ++id) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      records[id] = text.substr(start, end - start);
+      start = end + 1;
+    }
+  }
+
   bool LoadRecord(UINT nId, std::string& strRecord) const override {
     auto it = records.find(nId);
     if (it == records.end()) return false;
     strRecord = it->second;
     return true;
   }
+
+ private:
   std::map<UINT, std::string> records;
 };
 
@@ -59,18 +73,12 @@
   for (const char* marker : {"@", "#", "$", ""}) (void)question.AppliesTo(marker);
 
   // The same bytes as a table of records, one per line from id 102 on.
-  CFuzzKnowledge table;
-  UINT id = IDS_FIRST_SERVICE_ADVICE;
-  for (size_t start = 0; start <= text.size() && id <= IDS_LAST_WIZARD_QUESTION; ++id) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    table.records[id] = text.substr(start, end - start);
-    start = end + 1;
-  }
+  const CFuzzKnowledge table(text);
   const std::string wanted = LowerAscii(name);
   const std::optional<ServiceAdviceRecord> found = FindServiceAdvice(wanted, table);
-  if (table.records.count(IDS_FIRST_SERVICE_ADVICE) &&
-      ServiceAdviceRecord(table.records[IDS_FIRST_SERVICE_ADVICE]).ServiceName() == name) {
+  std::string firstRecord;
+  if (table.LoadRecord(IDS_FIRST_SERVICE_ADVICE, firstRecord) &&
+      ServiceAdviceRecord(firstRecord).ServiceName() == name) {
     FUZZ_CHECK(found.has_value());
   }
   if (found) FUZZ_CHECK(LowerAscii(found->ServiceName()) == wanted);
